The IMAP probe tests never pin down exactly what a greeting looks like once it reaches the account editor. The plain-text check against the real server accepts any detail, and the comment that the probe sends neither user nor password is checked nowhere. Please cover a server whose greeting we control: line endings and surrounding white space, a byte that is not UTF-8, a greeting longer than one read, and a server that hangs up without a word. Confirm that the probe sends nothing in those cases. Also cover implicit TLS against a port that greets in plain text, a likely setup mistake.

The probe's job is to turn a server's first words into a sentence for the account editor, and that sentence is what the tests pin down least. The plain-text check against the real server only requires that `plain->detail` starts with "IMAP conectado. ". Any text after that prefix satisfies it, including a garbled or truncated greeting.

The cause is the set of peers that the tests use. The opening comment names three: a real server over imaps, a listener that accepts and never writes, and a closed port. The wording of the real server's greeting is its own, so a test can hardly compare it exactly. The other two peers never say anything. No peer sends bytes that the test has chosen, so the step from bytes to text has no exact expectation.

The comment above `request` has a similar gap. It states that the probe sends neither the user nor the password, yet a listener that never reads cannot confirm that. The request deliberately carries "never sent" as its secret, so a peer that records what arrives would turn the claim into a check.

I therefore want a small in-process server that accepts one connection, writes a given greeting and keeps whatever the client sends until it closes. `listen_on_loopback` already provides the listening socket and its port, so the helper needs only a thread and a few socket calls. Configuring the real server with another greeting would be the alternative. That would not give me control over invalid bytes or an immediate end of stream, and it would cost another server start.

The expectations follow from what the probe's connection layer documents for a reply. It makes one read of at most `kProbeReadBytes`, which is 512, replaces a bad UTF-8 sequence with U+FFFD and trims white space. It yields nothing when the stream ends. Each of these rules gets at least one row in a table, and every row compares the complete detail rather than a prefix.

Take the greeting `* OK caf\xE9 pronto\r\n`, where the accented letter is a single Latin-1 byte. Today no test sends it, and a prefix check like the existing one would pass whether the byte is replaced, dropped or passed through raw. The new row requires "IMAP conectado. * OK caf" followed by the three bytes of U+FFFD and " pronto", with the line ending gone. Invalid UTF-8 matters here because the detail is text for the interface.

The long greeting is "* OK " followed by 512 letters, so it has 517 bytes. The expected detail holds its first 512 bytes, which are the five-byte prefix and 507 letters. I build the expectation from `net::kProbeReadBytes` instead of writing 512 in the test, so the row keeps testing the boundary if the constant changes. The helper sends the greeting with a single `send` over loopback, so I expect the first read to find enough bytes to fill its buffer.

The server that hangs up differs from the silent one. With silence, the read runs out its limit; here it meets the end of the stream. Both leave no greeting to show, so the detail falls back to the text chosen by the security. I cover "none" and "startTls", since their fallback texts differ. The helper half-closes its side with `shutdown` when the greeting is empty, which lets it go on reading and still notice anything the probe might send.

These rows use the probe's default limits instead of `kShort`. The latency must stay below 8000 ms, so a pass means that the bytes or the end of the stream finished the read and not the 8 s read limit. With the 300 ms limit, the same comparison would be tight enough to fail on a busy machine.

`received()` joins the thread before it returns the string, so the test never reads it while the server is still appending. The join ends because the probe closes its connection before it returns. In the long case, the probe closes with five bytes unread, and the server may then see a reset instead of an orderly end. The `recv` loop stops on any result that is not positive, so both outcomes leave an empty string, which is what the check wants.

A test helper must not hang when the code under test goes wrong. If the probe never connects, a bare `accept` would block and the destructor would wait on the thread forever. The helper therefore calls `poll` with a 10 s limit before it accepts, and gives up after that. That wait only costs time in a run that fails anyway. The greeting goes out with `MSG_NOSIGNAL`, so a client that leaves early cannot end the test program with SIGPIPE.

The failure table has a TLS row for a port that stays silent, where the connect limit ends the handshake. A port that greets in plain text fails for another reason: the client receives "* OK " where a TLS record should start. Someone who picks implicit TLS with port 143 would probably run into this. The row expects the same "Falha no TLS IMAP: " prefix, because this is also a handshake failure. The rest of the message comes from the TLS layer, so I leave it open, as that table already does. I place it ahead of the silent row, so the helper's thread does not have to sit through that row's 2 s limit.

The existing rows and their expectations remain as they are. The opening comment has to name the new peer, and the comment on `request` should say where its claim is checked. The socket calls need `poll.h` and `sys/socket.h`, and the helper needs `thread`. I also include `utility`, because both the helper and `request` use `std::move`.

@@ -1,10 +1,14 @@
-// The IMAP probe against Dovecot's imaps greeting, a listener that accepts and never writes and
-// a closed port.
-
+// The IMAP probe against Dovecot's imaps greeting, a server that writes a greeting of the test's
+// choice, a listener that accepts and never writes and a closed port.
+
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,12 +37,59 @@
   return made;
 }
 
-// User and password are filled in only because the request has fields for them; the probe sends
-// neither.
+// User and password are filled in as the account editor would; the probe sends neither, which
+// ShowTheFirstReadAndSendNothing checks.
 records::ConnectionTestRequest request(std::string host, int port, std::string security) {
   return {std::move(host), static_cast<std::uint16_t>(port), std::move(security), "user",
           std::string("never sent")};
 }
+
+// Accepts one connection on 127.0.0.1, writes `greeting` and keeps what the client sends until it
+// closes. With an empty greeting it ends its own side of the stream at once instead.
+class GreetingServer {
+public:
+  explicit GreetingServer(std::string greeting)
+      : greeting_(std::move(greeting)),
+        listener_(test_support::listen_on_loopback(1, "greeting server")),
+        thread_([this] { serve(); }) {}
+  ~GreetingServer() {
+    received();
+    ::close(listener_.fd);
+  }
+
+  int port() const { return listener_.port; }
+
+  // Everything the client sent; waits for it to close the connection.
+  const std::string& received() {
+    if (thread_.joinable())
+      thread_.join();
+    return received_;
+  }
+
+private:
+  void serve() {
+    // Bounded, so that a probe that never connects fails its test instead of hanging it.
+    pollfd pending{listener_.fd, POLLIN, 0};
+    if (::poll(&pending, 1, 10'000) != 1)
+      return;
+    const int peer = ::accept(listener_.fd, nullptr, nullptr);
+    if (peer < 0)
+      return;
+    if (greeting_.empty())
+      ::shutdown(peer, SHUT_WR);
+    else
+      ::send(peer, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+    char buffer[256];
+    for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
+      received_.append(buffer, static_cast<std::size_t>(n));
+    ::close(peer);
+  }
+
+  std::string greeting_;
+  test_support::LoopbackListener listener_;
+  std::string received_;
+  std::thread thread_; // last, as it uses the members above
+};
 
 // Uses the default limits for the TLS half, as a real server is expected to answer well within
 // them. The spaces around the host show that it is trimmed before use.
@@ -57,6 +108,38 @@
   EXPECT_THAT(plain->detail, StartsWith("IMAP conectado. "));
 }
 
+// The detail is what one read brings, made valid UTF-8 and trimmed. A server that hangs up without
+// a greeting gets the same texts as a silent one, but without the wait.
+TEST(ImapConnectionTest, ShowTheFirstReadAndSendNothing) {
+  const std::string long_greeting = "* OK " + std::string(net::kProbeReadBytes, 'x');
+  struct Case {
+    std::string name;
+    std::string security;
+    std::string greeting;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {"line ending", "none", "* OK pronto\r\n", "* OK pronto"},
+      {"white space on both sides", "none", " \t* OK pronto \r\n", "* OK pronto"},
+      {"not UTF-8", "none", "* OK caf\xE9 pronto\r\n", "* OK caf\xEF\xBF\xBD pronto"},
+      {"longer than one read", "none", long_greeting,
+       long_greeting.substr(0, net::kProbeReadBytes)},
+      {"hangs up", "none", "", "Socket IMAP aceito."},
+      {"hangs up before STARTTLS", "startTls", "",
+       "Socket IMAP aceito; STARTTLS será negociado pelo conector final."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GreetingServer server(c.greeting);
+    auto result = test_imap_connection(trust(), request("127.0.0.1", server.port(), c.security));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->detail, "IMAP conectado. " + c.detail);
+    // The bytes or the end of the stream finish the read, not its 8 s limit.
+    EXPECT_LT(result->latencyMs, 8000u);
+    EXPECT_EQ(server.received(), "");
+  }
+}
+
 // With no greeting to show, the detail depends on the security alone. All three rows open a plain
 // connection, since none of them is exactly `sslTls`.
 TEST(ImapConnectionTest, NameTheSilentSocketBySecurity) {
@@ -92,6 +175,7 @@
   // Nothing listens on this port, so the connection is refused at once instead of running into a
   // limit.
   const int closed = test_support::free_port();
+  GreetingServer plain_text("* OK pronto\r\n");
   const auto silent = test_support::listen_on_loopback(4, "silent listener");
   struct Case {
     std::string name;
@@ -104,6 +188,9 @@
       {"closed port", request("127.0.0.1", closed, "sslTls"),
        "Falha ao conectar em 127.0.0.1:" + std::to_string(closed) +
            ": Conexão recusada pelo servidor: Connection refused"},
+      // The greeting arrives where the handshake expects a TLS record.
+      {"TLS against a plain greeting", request("127.0.0.1", plain_text.port(), "sslTls"),
+       "Falha no TLS IMAP: "},
       // The handshake waits on a server that never answers: the connect limit ends it.
       {"TLS against a silent port", request("127.0.0.1", silent.port, "sslTls"),
        "Falha no TLS IMAP: "},
